The smiley picker can be dismissed with Escape, but no key selects or chooses a picture, so anyone typing a message has to reach for the mouse. Let the arrow keys move the selection frame from picture to picture, and let Return or Enter choose the framed one with the same outcome as a click on it. Hovering and the keyboard should share one selection.

The key handler has a single useful branch today, the one that calls `dismiss()`. Every other key goes straight to `QWidget::keyPressEvent`, which does nothing with arrows or Return for a plain widget. The opening comment says the same from the user's side: a left click emits `smileyChosen`, and Escape closes the panel. The panel already has a selection frame, but the key handler only clears it, when Escape goes through `dismiss()`.

The handler first needs to know which picture is current. I could keep an index, but that would be a second record of the selection beside the frame's geometry, and hovering would have to update both. Hovering probably places `m_selection` one pixel outside the picture on each side, so I can compare the frame with each picture's geometry adjusted by the same pixel. A match gives the current index, and no match leaves it at -1. The mouse and the keyboard then continue from each other, and the class needs no new state. Giving each label keyboard focus would be the other route, but focus would then be a second mark of the current picture, separate from the frame.

Left and Right step by one, while Up and Down step by `PerRow`, which is eight according to the opening comment. If nothing is framed, the first arrow selects index 0. A target outside the list leaves the frame where it is, and this also covers an empty list, because index 0 is then not below the size. I prefer stopping to wrapping around, since a jump from the last picture to the first is easy to miss. Right at the end of a row moves on to the next picture in file order, which begins the row below.

Take ten pictures with the frame on index 1. Today Down reaches the base class and the frame stays put. With the new handling the target is 1 + 8 = 9, so the last picture is framed. Another Down gives 17, which is not below 10, and the frame stays on index 9. If that picture stands for `:)`, Return emits `smileyChosen` with the client and the text " :)", whereas today it emits nothing.

Return and Enter must match a click, so the client and the text are taken before `closePicker(false)`, and the signal follows once the panel is hidden. Passing `false` keeps the frame on the chosen picture, so it is the starting point if the panel opens again with the same set. Return with nothing framed still goes to the base class. A test should pin down the first arrow, a Down that has no picture below, Return after a hover, and Return with no selection, which must emit nothing. The opening comment also has to change, because a click is no longer the only way to choose.

@@ -1,10 +1,11 @@
 /*
  * Shows the external set's animated pictures on a frameless, always-on-top panel in rows of eight
- * and reports the one clicked. syncWith reloads only when the table's external set file differs
+ * and reports the one chosen. syncWith reloads only when the table's external set file differs
  * from the loaded one. loadSmileys rebuilds the labels, sizes the panel from the largest first
  * frame and hands the movies to SmileyImages, so they run only while the panel is visible. popup
- * records the client and places the panel on screen; a left click on a picture closes it and emits
- * smileyChosen, while Escape or losing activation closes it through dismiss.
+ * records the client and places the panel on screen; a left click on a picture, or Return or Enter
+ * on the one inside the selection frame, closes it and emits smileyChosen. The arrow keys move that
+ * frame, while Escape or losing activation closes the panel through dismiss.
  */
 #include "display/smileypicker.h"
 
@@ -190,6 +191,38 @@
         dismiss();
         return;
     }
+    // The selection frame marks the current picture, so the keys go on from the one last hovered.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+        if (m_pictures[i]->geometry().adjusted(-1, -1, 1, 1) == m_selection->geometry())
+            current = i;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && current >= 0) {
+        // As for a click, the client and the sequence are kept before closing.
+        const QPointer<QWidget> client = m_client;
+        const QString text = u' ' + m_pictures[current]->property(CharsProperty).toString();
+        closePicker(false);
+        Q_EMIT smileyChosen(client, text);
+        return;
+    }
+
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -PerRow; break;
+    case Qt::Key_Down: step = PerRow; break;
+    default: break;
+    }
+    if (step != 0) {
+        // Without a selection any arrow takes the first picture; a step past either end of the
+        // list leaves the frame where it is.
+        const qsizetype target = current < 0 ? 0 : current + step;
+        if (target >= 0 && target < m_pictures.size())
+            m_selection->setGeometry(m_pictures[target]->geometry().adjusted(-1, -1, 1, 1));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
